The shared sample lists of the writer tests tie favourites, coded channels and categories to channels by bare record number, and only comments say which channel is meant. Putting a channel in earlier in a list silently moves those favourites and flags to other channels, and the writer tests then compare against a list nobody intended. Favourites, coded flags and categories should name their channel by its service id, and a service id that matches no channel or several should fail the test. The links both lists promise should be checked too. The records must stay as they are today.

The sample list refers to its own channels by position. The favourites are built with calls such as `addFav(5, 9)`, the coded flags are set through `chDB.item[2]`, `chDB.item[6]` and `chDB.item[9]`, and the categories go to `chDB.item[1]` and `chDB.item[9]`. The second list does the same with `addFav(5, 1)`, `addFav(5, 2)` and `chFavDB.item[3]`. What each number means is written only in comments, if at all.

The cause of the weakness is that a record number is not a property of the channel. It follows from how many records come before it, and the fake separators count as well. Anyone who extends the list therefore has to recount, and nothing tells them when they forget.

Take one new channel placed right after the first record. Under the present lines `chDB.item[2].scrambled` then marks the new channel as coded, and the HD channel that should be coded loses the flag. `addFav(5, 9)` copies whatever record stood at number 8 before, and not the HD channel of the second satellite. The code still compiles and the list is still filled, so the mistake only surfaces as a puzzling difference in some writer's output, or not at all.

I want the reference to use something the channel carries itself. The service id is the natural choice, because each favourite entry already stores `sid` next to its satellite and transponder. The channel name would also work, but names are display text with accents, and they are the part a maintainer is most likely to reword. The ids are short, and the ones I need are distinct within each list.

I considered having the function that appends a channel return its index, so that the lists could keep it in variables. That would need a change to its declaration, which other test files share, and it would scatter seven local variables through a long function. A lookup that is private to this file leaves the interface alone and puts the id right where the reference is made.

The lookup, `chWithSid`, walks `chDB` from 1 to `count`, skips fake channels and compares the id with `strcmp`. The comparison is exact on purpose: one id is written in lower case as "0d49", and the list keeps that spelling for the writers. A case-insensitive match would hide a typing difference between the channel and its favourite.

A lookup can fail in two ways: no channel has the id, or more than one has it. Picking the first match would bring back the silent mistake in another form, so I count the matches and accept exactly one. Anything else reports a gtest failure with the number of matches and the id. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value. The result is then slot 0, which lies inside the table but holds no record, since the tables are used from index 1.

For the list as it stands the outcome does not change. `chWithSid("0d49")` gives 1, so the first favourite still gets `chIdx` 0, and `chWithSid("0020")` gives 9, so that favourite still gets `chIdx` 8. With the extra channel from my example the second lookup gives 10, and the favourite still points at the same channel. The order of the calls also stays, which matters because the comments describe how the marker numbers run on from one favourite to the next.

In the second list one favourite has its `stpId` overwritten with 42, so that its channel seems to be gone. That line addresses entry 3 by number, although it really means the entry just appended. I write it as the entry at `chFavDB.count`, which is still 3 today and follows if another favourite is put before it. The comment beside it stays true.

The comments on the favourites must keep their purpose, which is to say what each entry exercises: a first marker, no marker for the same satellite, a marker in the radio file, numbers that go on in the next group. I keep those explanations and describe each channel by its role, since the service id now identifies it.

The lists also make promises that nothing verifies directly, so I add checks next to them. One test goes through the seven favourites and compares group, service id, satellite key, transponder and channel type. It also follows `chIdx` back to the channel and compares the id there. I deliberately do not pin the record numbers themselves, because that would make the test break on the very change the lookup is meant to allow.

A second test pins the coded channels as "0E4A", "0011" and "0020", and the categories as 3 for "0d49" and 5 for "0020", with no other real channel in a category. A third one asks that every real channel of the sample list has its transponder and that the transponder's satellite exists. For that I need a small predicate, `isLinked`, over `tpDB` and `satDB`. The test leaves out the fake separators, whose fields are filled elsewhere and are not what this list promises.

The list with missing links gets the opposite check. Channels "0002" and "0003" must be the unlinked ones, the first for want of its transponder and the second for want of its satellite. Of the three favourites only the first is linked: the second sits on "0002", and the third names transponder 42. The third must still carry the id "0001", which shows that it started from the good channel. Several writer tests fill this list, so a repair made by accident would weaken them without a word.

The new tests fill the global tables themselves before they look at them, so they do not depend on what ran earlier. They leave the tables filled, as the existing users of these functions do. The only new include is `<vector>`, for lists of ids that gtest prints readably when they differ. The helper must be linked into programs that have gtest, which is probably so already, because its callers are gtest suites. None of the signatures that those callers use changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/codes.h"
 
@@ -46,6 +47,21 @@
   ch.dupdPid = c.dupdPid;
   ch.dupdName = c.dupdName;
   ch.dupdSid = c.dupdSid;
+}
+
+// The chDB index of the one real channel with this service id, so that a favourite or a flag
+// keeps its channel when others are put before it. No such channel, or several, fails the test
+// and gives slot 0, which holds no record.
+static int chWithSid(const char *sid) {
+  int found = 0, matches = 0;
+  for (int c = 1; c <= chDB.count; c++) {
+    if (chDB.item[c].fake || std::strcmp(chDB.item[c].sid, sid) != 0) continue;
+    found = c;
+    matches++;
+  }
+  if (matches == 1) return found;
+  ADD_FAILURE() << matches << " channels with the service id " << sid;
+  return 0;
 }
 
 void fillSampleList() {
@@ -105,20 +121,21 @@
     T_dbChItem &ch = chDB.item[c];
     if (!ch.fake) put(ch.updDate, ch.satKey == 9001 ? "2024-11-30 08:00:00" : "2025-03-01 20:15:00");
   }
-  chDB.item[2].scrambled = chDB.item[6].scrambled = chDB.item[9].scrambled = 1;  // Rai HD, Sky Radio, Sky Cinema HD
-  chDB.item[1].catId = 3;
-  chDB.item[9].catId = 5;
+  // Coded: an HD channel, a radio and the second satellite's HD channel.
+  for (const char *sid : {"0E4A", "0011", "0020"}) chDB.item[chWithSid(sid)].scrambled = 1;
+  chDB.item[chWithSid("0d49")].catId = 3;
+  chDB.item[chWithSid("0020")].catId = 5;
 
   // Favourites: group 1 spans two satellites and both kinds; group 2 holds TV only.
   addFavGroup(5, "Sport");
   addFavGroup(7, "Cin\xE9ma");
-  addFav(5, 1);   // Rai 1, Hot Bird: first marker
-  addFav(5, 2);   // Rai HD: same satellite, no marker, type 19
-  addFav(5, 3);   // Radio 1: radio file, same satellite, no marker
-  addFav(5, 9);   // Sky Cinema HD, Astra: second marker
-  addFav(5, 6);   // Sky Radio, Hot Bird again: marker in the radio file
-  addFav(7, 10);  // Sky Atlantic: first entry of the next group, marker numbers go on
-  addFav(7, 17);  // Rai 1 T: the DVB-T zone, its location in the marker
+  addFav(5, chWithSid("0d49"));  // TV, first satellite: first marker
+  addFav(5, chWithSid("0E4A"));  // HD TV: same satellite, no marker, type 19
+  addFav(5, chWithSid("0F01"));  // radio: radio file, same satellite, no marker
+  addFav(5, chWithSid("0020"));  // HD TV, second satellite: second marker
+  addFav(5, chWithSid("0011"));  // radio, first satellite again: marker in the radio file
+  addFav(7, chWithSid("0021"));  // TV: first entry of the next group, marker numbers go on
+  addFav(7, chWithSid("0E41"));  // TV: the DVB-T zone, its location in the marker
 
   Report.bou = 5;
   Report.tp = tpDB.count;
@@ -140,6 +157,61 @@
   addAllTp(50, 10800, POL_H, 30000, FEC_3_5, MOD_DVBS2_QPSK, "00B1", "00B0");
 }
 
+// Whether the list has this transponder and the transponder's satellite.
+static bool isLinked(int satKey, int stpId) {
+  for (int t = 1; t <= tpDB.count; t++) {
+    if (tpDB.item[t].satKey != satKey || tpDB.item[t].stpId != stpId) continue;
+    for (int s = 1; s <= satDB.count; s++)
+      if (satDB.item[s].satKey == satKey) return true;
+  }
+  return false;
+}
+
+using Sids = std::vector<std::string>;
+
+// The service ids of the real channels that pick accepts, in list order.
+template <typename Pick>
+static Sids sidsWhere(Pick pick) {
+  Sids sids;
+  for (int c = 1; c <= chDB.count; c++)
+    if (!chDB.item[c].fake && pick(chDB.item[c])) sids.push_back(chDB.item[c].sid);
+  return sids;
+}
+
+TEST(SampleListLinks, FavouritesHoldTheirChannels) {
+  fillSampleList();
+  const struct { int favId; const char *sid; int satKey, stpId, chType; } want[] = {
+      {5, "0d49", 130, 1, CH_TV}, {5, "0E4A", 130, 2, CH_TV},    {5, "0F01", 130, 2, CH_RADIO},
+      {5, "0020", 192, 1, CH_TV}, {5, "0011", 130, 4, CH_RADIO}, {7, "0021", 192, 2, CH_TV},
+      {7, "0E41", 9001, 1, CH_TV},
+  };
+  ASSERT_EQ(chFavDB.count, int(std::size(want)));
+  int k = 0;
+  for (const auto &w : want) {
+    SCOPED_TRACE(w.sid);
+    const T_dbChFavItem &f = chFavDB.item[++k];
+    EXPECT_EQ(f.favId, w.favId);
+    EXPECT_STREQ(f.sid, w.sid);
+    EXPECT_EQ(f.satKey, w.satKey);
+    EXPECT_EQ(f.stpId, w.stpId);
+    EXPECT_EQ(f.chType, w.chType);
+    EXPECT_STREQ(chDB.item[f.chIdx + 1].sid, w.sid);
+  }
+}
+
+TEST(SampleListLinks, CodedChannelsAndCategories) {
+  fillSampleList();
+  EXPECT_EQ(sidsWhere([](const T_dbChItem &ch) { return ch.scrambled != 0; }), (Sids{"0E4A", "0011", "0020"}));
+  EXPECT_EQ(sidsWhere([](const T_dbChItem &ch) { return ch.catId != 0; }), (Sids{"0d49", "0020"}));
+  EXPECT_EQ(chDB.item[chWithSid("0d49")].catId, 3);
+  EXPECT_EQ(chDB.item[chWithSid("0020")].catId, 5);
+}
+
+TEST(SampleListLinks, EveryRealChannelHasItsTransponder) {
+  fillSampleList();
+  EXPECT_EQ(sidsWhere([](const T_dbChItem &ch) { return !isLinked(ch.satKey, ch.stpId); }), Sids{});
+}
+
 void fillListWithMissingLinks() {
   clearList();
   addSat(SATTYPE_SAT, 1, 1, "Sat", "13.0E", 130);
@@ -150,10 +222,20 @@
   addCh({2, 2, 1, 1, "B", CH_TV, 0, "NoSat", "0003", "0200", "0200", "0000", "0280", 0, 1, 0, 0, 0, 0});
   addFake(1, 9, 4, "C");
   addFavGroup(5, "Fav");
-  addFav(5, 1);
-  addFav(5, 2);
-  addFav(5, 1);
-  chFavDB.item[3].stpId = 42;  // its channel is gone from the list
+  addFav(5, chWithSid("0001"));
+  addFav(5, chWithSid("0002"));
+  addFav(5, chWithSid("0001"));
+  chFavDB.item[chFavDB.count].stpId = 42;  // its channel is gone from the list
+}
+
+TEST(SampleListLinks, MissingLinksStayMissing) {
+  fillListWithMissingLinks();
+  EXPECT_EQ(sidsWhere([](const T_dbChItem &ch) { return !isLinked(ch.satKey, ch.stpId); }), (Sids{"0002", "0003"}));
+  ASSERT_EQ(chFavDB.count, 3);
+  EXPECT_TRUE(isLinked(chFavDB.item[1].satKey, chFavDB.item[1].stpId));
+  EXPECT_FALSE(isLinked(chFavDB.item[2].satKey, chFavDB.item[2].stpId));
+  EXPECT_FALSE(isLinked(chFavDB.item[3].satKey, chFavDB.item[3].stpId));
+  EXPECT_STREQ(chFavDB.item[3].sid, "0001");
 }
 
 struct tm sampleStamp() {
